The tool manager acts on tool indices that name no tool. SelectTool passes an encoded index with a sub-tool number its group lacks straight to the group, and passes a top-level index outside the list to the palette. A damaged or outdated "Current Tool" profile value leaves no tool current unless the palette repairs it. SelectTool should refuse such an index, including a sub-tool code for a tool without sub-tools, return 0, and leave the current tool and sub-tool as they were. An unusable stored value should start the Select tool instead. Valid indices must work as today.

SelectTool accepts an encoded index: a top-level tool is addressed by its own position, and sub-tool j of the group at position i by 1000 * (i + 1) + j. At present it splits the code by arithmetic alone. It never asks whether the sub-tool part lies below the group's sub-tool count, and it hands the top-level part to the palette even when GetToolAt has just returned null for it.

The first failure is in the sub-tool part. A group takes the index given to GetSubTool as trusted, and SelectSubTool probably does the same, so a number past the end is likely to index past the group's vector. A group holds at most 11 sub-tools, while code % 1000 can be anything up to 999, so the encoding allows far more values than are valid.

Take 2040 as an example. The present lines compute index 1 and call SelectSubTool(40) on the group there, although no group has a sub-tool 40. Then they ask the palette to select index 1. With the new lines, 40 is compared with the group's GetSubToolCount, the code is found to name no tool, and SelectTool returns 0 before the group or the palette is called.

The second failure is in the top-level part. The code 99002 gives index 98, and CreateTools makes 24 tools. The present lines skip the sub-tool step because GetToolAt(98) is null, yet they still call palette->SelectTool(98). What the palette does with that is its own affair, but the manager already knows that the request is meaningless and should stop there.

A code of -1 follows the same path. IndexOfTool returns -1 for an id it cannot find, so passing its result on without a check is an easy mistake. The objects wizard tests for index >= 0 before it calls SelectTool, which suggests that a negative code is not meant as a request to deselect. Refusing it in SelectTool gives the same protection to a caller that forgets the test.

The profile has a related problem. CreateTools reads "Current Tool" with 9 as the default, but the default helps only when the entry is missing. A stored 40 goes straight to SetCurrentIndex, which is documented to leave none current for an index out of range. SelectTool then returns early because m_current is below 0, so without a palette every later selection through it is turned down.

With a palette, the following palette->SelectTool call probably calls SetCurrentIndex with the Select tool's index and hides the problem. I don't want start-up to depend on that. The new lines test the stored value with GetToolAt and use the position of tool 298 when it names no tool. A stored 40 therefore activates Select, at index 9, just as a missing entry does. A stored 3 still activates the tool at index 3 first.

For the fallback I look up the Select tool by id instead of reusing the literal 9. The position depends on the order of the AddTool calls, whereas the id does not, and CreateTools already finds the tool by id for the palette. The 9 has to remain as the default argument of GetProfileInt, so I give both numbers names next to each other, and the comment on the tool order points to the named index.

The simplest solution would be one more condition inside SelectTool. However, FindTool contains the same division and remainder, and the comment at the top warns that the functions sharing the encoding must change together. I prefer a single function, ResolveToolCode, that takes a code apart and also decides whether it names a tool. The check and the arithmetic then cannot drift apart, and IndexOfTool shares the named step of 1000 with it.

FindTool keeps its results. For an unknown id, IndexOfTool gives -1, ResolveToolCode finds no tool at -1, and FindTool returns null as before. For a code such as 2002, it still returns sub-tool 2 of the group at index 1. Its separate test for a negative code becomes unnecessary, because the lookup covers that case.

The order inside SelectTool matters. The early return for a negative m_current stays first, so a manager with no current tool still answers with that index whatever code it receives. Validation follows, before SelectSubTool. A refused request must not leave a group with a changed sub-tool while the palette still shows the old state. For a valid code the sub-tool is still chosen before the palette activates the group.

For the refusal I return 0, which SelectTool already gives when there is no palette to carry out the selection. A new negative value would be confused with the answer given while no tool is current, and throwing would surprise callers that have only ever received an integer. The limitation is that 0 does not distinguish a bad code from a missing palette. In both cases, however, the palette has selected no tool.

One formerly tolerated form is now refused. The code 10000 addresses sub-tool 0 of the tool at index 9, which is Select and has no sub-tools. Today the base SelectSubTool probably ignores the call and the palette selects index 9 anyway. IndexOfTool never produces such a code, because it builds encoded values only while looping over existing sub-tools. A plain tool must be addressed by its plain index, and I accept this stricter reading.

Tests should install a group with a few sub-tools, make it current, and call SelectTool with a sub-tool number equal to its count, with a top-level index equal to GetToolCount, and with -1. Each call should return 0 and leave both the current index and the current sub-tool alone. The last valid sub-tool should still be selected. A further test should store 40 as "Current Tool", call CreateTools without a palette, and expect the Select tool's index to be current, with a stored valid index as the counterpart.

@@ -2,8 +2,9 @@
  * Owns the editing tools, keeps the index of the current one and passes option and scene changes
  * on to them. A choice made by code enters at SelectTool, which sets a group's sub-tool and hands
  * the top-level index to the palette; the palette calls back SetCurrentIndex, which deactivates
- * the old tool and activates the new one. IndexOfTool builds the encoded index that FindTool and
- * SelectTool take apart, so the three have to change together. Dynamic recording, at the end,
+ * the old tool and activates the new one. IndexOfTool builds the encoded index and ResolveToolCode
+ * takes it apart for FindTool and SelectTool, so these two have to change together. SelectTool
+ * refuses an index that names no tool before it changes anything. Dynamic recording, at the end,
  * moves the scene on by the key step.
  */
 #include "tools/ToolManager.h"
@@ -41,6 +42,50 @@
     CTool* tool = scene ? scene->GetCurrentTool() : nullptr;
     return tool && tool->GetId() == 376 ? 1 : 0;
 }
+
+// Sub-tool j of the group at index i has the encoded index kToolCodeStep * (i + 1) + j.
+constexpr int kToolCodeStep = 1000;
+constexpr int kNoSubTool = -1;
+
+// The Select tool, which the program starts with: its id, and its place in the list that
+// CreateTools makes.
+constexpr int kStartToolId = 298;
+constexpr int kStartToolIndex = 9;
+
+// An encoded index taken apart. The tool is the top-level one, also when a sub-tool of it is
+// meant, and null when the code names no tool.
+struct ResolvedToolCode {
+    CTool* tool = nullptr;
+    int index = -1;
+    int subTool = kNoSubTool;
+};
+
+ResolvedToolCode ResolveToolCode(const CToolManager& manager, int code)
+{
+    ResolvedToolCode resolved;
+    resolved.index = code;
+    if (code >= kToolCodeStep) {
+        // 2002 is taken apart as 2002 / 1000 - 1 = 1 for the group and 2002 % 1000 = 2 for the
+        // sub-tool, which holds only while a group has fewer than 1000 sub-tools.
+        resolved.index = code / kToolCodeStep - 1;
+        resolved.subTool = code % kToolCodeStep;
+    }
+    resolved.tool = manager.GetToolAt(resolved.index);
+    // Groups trust the sub-tool index they are given, so it is checked here. A plain tool has no
+    // sub-tools, and a sub-tool code for it names nothing.
+    if (resolved.tool && resolved.subTool >= resolved.tool->GetSubToolCount())
+        resolved.tool = nullptr;
+    return resolved;
+}
+
+// The index kept in the profile. A value that names no top-level tool (a damaged entry, or one
+// stored while no tool was current) would leave none current, and SelectTool does nothing then,
+// so the Select tool stands in for it.
+int ReadStoredToolIndex(const CToolManager& manager)
+{
+    const int stored = static_cast<int>(GetAppProfile().GetProfileInt("Tool", "Current Tool", kStartToolIndex));
+    return manager.GetToolAt(stored) ? stored : manager.IndexOfTool(kStartToolId);
+}
 } // namespace
 
 CToolManager::CToolManager()
@@ -64,7 +109,7 @@
     DeleteTools();
     // The position in this list is the tool's index and also the value kept in the profile, so
     // inserting or moving a tool changes what a stored index means. CSelectTool is tenth, hence
-    // index 9, the default below.
+    // index 9, which kStartToolIndex has to follow.
     AddTool(std::make_unique<CRectToolGroup>());
     AddTool(std::make_unique<CCurveToolGroup>());
     AddTool(std::make_unique<CTextToolGroup>());
@@ -90,9 +135,10 @@
     AddTool(std::make_unique<CSelectionMoveTool>());
     AddTool(std::make_unique<CPainterTool>());
 
-    // The stored tool is activated once; the program always starts with Select.
-    SetCurrentIndex(static_cast<int>(GetAppProfile().GetProfileInt("Tool", "Current Tool", 9)));
-    if (CToolPaletteDlg* palette = GetToolPaletteWnd()) palette->SelectTool(IndexOfTool(298));
+    // The stored tool is activated once, or Select when the stored index names no tool; the
+    // program always starts with Select.
+    SetCurrentIndex(ReadStoredToolIndex(*this));
+    if (CToolPaletteDlg* palette = GetToolPaletteWnd()) palette->SelectTool(IndexOfTool(kStartToolId));
 }
 
 void CToolManager::DeleteTools()
@@ -133,7 +179,7 @@
         // sub-tool. Sub-tool 2 of the group at index 1 gives 1000 * (1 + 1) + 2 = 2002.
         for (int j = 0; j < count; ++j)
             if (tool->GetSubTool(j)->GetId() == id)
-                return 1000 * (i + 1) + j;
+                return kToolCodeStep * (i + 1) + j;
         if (tool->GetId() == id)
             return i;
     }
@@ -142,30 +188,30 @@
 
 CTool* CToolManager::FindTool(int id) const
 {
-    const int code = IndexOfTool(id);
-    if (code < 0)
+    // The -1 of an unknown id resolves to no tool.
+    const ResolvedToolCode resolved = ResolveToolCode(*this, IndexOfTool(id));
+    if (!resolved.tool)
         return nullptr;
-    // 2002 is taken apart as 2002 / 1000 - 1 = 1 for the group and 2002 % 1000 = 2 for the
-    // sub-tool, which holds only while a group has fewer than 1000 sub-tools.
-    if (code >= 1000)
-        return GetToolAt(code / 1000 - 1)->GetSubTool(code % 1000);
-    return GetToolAt(code);
+    if (resolved.subTool != kNoSubTool)
+        return resolved.tool->GetSubTool(resolved.subTool);
+    return resolved.tool;
 }
 
 int CToolManager::SelectTool(int code)
 {
     if (m_current < 0)
         return m_current;
-    int index = code;
-    if (code >= 1000) {
-        index = code / 1000 - 1;
-        // The sub-tool is chosen first, so the group already has it when the palette activates the
-        // group.
-        if (CTool* group = GetToolAt(index))
-            group->SelectSubTool(code % 1000);
-    }
+    const ResolvedToolCode resolved = ResolveToolCode(*this, code);
+    // Refused before the group or the palette hears of it, so the current tool and sub-tool stay.
+    // The answer is the one given without a palette: no tool was selected.
+    if (!resolved.tool)
+        return 0;
+    // The sub-tool is chosen first, so the group already has it when the palette activates the
+    // group.
+    if (resolved.subTool != kNoSubTool)
+        resolved.tool->SelectSubTool(resolved.subTool);
     CToolPaletteDlg* palette = GetToolPaletteWnd();
-    return palette ? palette->SelectTool(index) : 0;
+    return palette ? palette->SelectTool(resolved.index) : 0;
 }
 
 void CToolManager::SetCurrentIndex(int index)
